When a PNG stream cannot be written, the reason returned is often too vague or simply wrong. If the row source stops early or hands over more than the promised byte count, the caller is told only that the rows could not be compressed, just as when zlib itself fails. If zlib rejects the compression level, the caller is told that memory ran out. Please make the returned reason say which of these happened: the byte counts when the rows do not match the promise, and zlib's own error otherwise. A real lack of memory for the compressor should keep its present text.

The reason string is the only information a caller gets about a failed write, so it has to point at the right culprit. Today `kCompressFailed` stands for two unrelated problems inside `compressRows`. One is a row source that breaks its promise, where `next` returns an empty span too early or a span larger than `toCome`. The other is a `deflate` call that returns something other than `Z_OK` or `Z_STREAM_END`. The first is a mistake in the code that produces the rows, and the second concerns zlib, yet both read "the rows could not be compressed".

The setup step misleads in a different way. `deflaterFor` returns null whenever `deflateReset` or `deflateInit2` gives anything but `Z_OK`, and `WriteStream` turns each null into "out of memory for the compressor". zlib also refuses with `Z_STREAM_ERROR` when a parameter is out of range, and with `Z_VERSION_ERROR` when the library does not match its header. Someone who passes a bad level would go looking for a memory problem that does not exist.

Two examples show the row cases. Suppose 1000 bytes are promised and the source gives 400 and then an empty span. The present check returns "the rows could not be compressed", and the new one returns "the rows ended after 400 of 1000 bytes". If the source instead gives three spans of 400, `toCome` is 200 when the third arrives, so the check fails there. The text is the same as before today, and it becomes "the rows ran to 1200 bytes where 1000 were promised".

Both counts follow from values already at hand. `filteredBytes - toCome` is what earlier calls delivered, and adding `taken.size()` includes the span just returned. An empty span adds nothing, and `toCome` is above zero at that point, so the sum is below the promise exactly when the rows ended early. One small function can therefore choose between the two sentences by comparing the counts, and the condition that detects the mismatch stays as it is. For an overrun, the figure covers what has been handed over so far, since the source is not asked again.

For zlib's failures I use `zError`, which `zlib.h` declares and which maps a status to a short text. Reading `stream.msg` is the obvious alternative, but zlib does not fill it in on every failing path, so it would need a null check and a fallback. With `zError`, a `Z_BUF_ERROR` from `deflate` gives "the rows could not be compressed: buffer error". The old sentence stays as the beginning, so the text is still recognisable.

`deflaterFor` has to hand back more than a null pointer. I give it a `why` parameter that it fills before returning null, which fits the existing convention that a reason is a string and empty means success. Returning the status instead would push zlib's codes into `WriteStream`, which otherwise deals only in reasons. `Z_MEM_ERROR` keeps the present sentence, because there it is true. With level 10, `deflateInit2` gives `Z_STREAM_ERROR`, so the present "out of memory for the compressor" becomes "the compressor could not be set up at level 10: stream error".

In `WriteStream`, `why` is now declared before the compressor is fetched, and the same variable then receives the result of `compressRows`. It is still empty when the compressor is obtained, so nothing leaks from one step into the other. Callers see only different texts: success is still an empty string and failure a non-empty one. The encoder returns the result of `WriteStream` straight on, so the clearer reason reaches its caller too. It is still worth checking that no code further out compares the old sentences, though that is unlikely.

A test should pin down the exact text for a source that stops early and for one that overruns, using different numbers for the delivered and promised bytes so that swapped counts would show. A third case should pass level 10 and require that the reason names the level and does not mention memory. I would check zlib's part of the text loosely, because those words belong to the library. The `Z_MEM_ERROR` path and a failing `deflate` are hard to provoke without replacing zlib's allocator, so I would leave them to reading.

@@ -29,12 +29,29 @@
 // into a result of its own size.
 constexpr size_t kStagingBytes = size_t{256} << 10;
 
-constexpr const char* kCompressFailed = "the rows could not be compressed";
-
-// A raw deflate stream of the given settings. A stream holds some 300 kB of window and hash
-// tables: each thread keeps the one it used last and resets it for the next picture, so that a
-// request does not allocate and fault in fresh memory for them.
-z_stream* deflaterFor(int level, int strategy) {
+// The reason when zlib gave `status` instead of compressing the rows.
+std::string compressFailed(int status) {
+    return std::string("the rows could not be compressed: ") + zError(status);
+}
+
+// The reason when zlib gave `status` instead of a compressor of that level.
+std::string compressorFailed(int level, int status) {
+    if (status == Z_MEM_ERROR) return "out of memory for the compressor";
+    return "the compressor could not be set up at level " + std::to_string(level) + ": " + zError(status);
+}
+
+// The reason when the row source gave `given` bytes, fewer or more than the `promised` ones.
+std::string rowsMiscounted(size_t given, size_t promised) {
+    if (given < promised)
+        return "the rows ended after " + std::to_string(given) + " of " + std::to_string(promised) + " bytes";
+    return "the rows ran to " + std::to_string(given) + " bytes where " + std::to_string(promised) + " were promised";
+}
+
+// A raw deflate stream of the given settings; null when zlib refuses, with the reason in `why`.
+// A stream holds some 300 kB of window and hash tables: each thread keeps the one it used last
+// and resets it for the next picture, so that a request does not allocate and fault in fresh
+// memory for them.
+z_stream* deflaterFor(int level, int strategy, std::string& why) {
     struct Kept {
         z_stream stream{};
         int level = -1, strategy = -1;
@@ -43,12 +60,20 @@
         }
     };
     thread_local Kept kept;
-    if (kept.level == level && kept.strategy == strategy)
-        return deflateReset(&kept.stream) == Z_OK ? &kept.stream : nullptr;
+    if (kept.level == level && kept.strategy == strategy) {
+        const int status = deflateReset(&kept.stream);
+        if (status == Z_OK) return &kept.stream;
+        why = compressorFailed(level, status);
+        return nullptr;
+    }
     if (kept.level >= 0) deflateEnd(&kept.stream);
     kept.stream = z_stream{};
     kept.level = kept.strategy = -1;
-    if (deflateInit2(&kept.stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return nullptr;
+    const int status = deflateInit2(&kept.stream, level, Z_DEFLATED, -15, 8, strategy);
+    if (status != Z_OK) {
+        why = compressorFailed(level, status);
+        return nullptr;
+    }
     kept.level = level, kept.strategy = strategy;
     return &kept.stream;
 }
@@ -81,7 +106,8 @@
     for (;;) {
         if (stream.avail_in == 0 && taken.empty() && toCome > 0) {
             taken = next();
-            if (taken.empty() || taken.size() > toCome) return kCompressFailed;
+            if (taken.empty() || taken.size() > toCome)
+                return rowsMiscounted(filteredBytes - toCome + taken.size(), filteredBytes);
             adler = uint32_t(libdeflate_adler32(adler, taken.data(), taken.size()));
             toCome -= taken.size();
         }
@@ -100,7 +126,7 @@
         const int status = ::deflate(&stream, toCome == 0 && taken.empty() ? Z_FINISH : Z_NO_FLUSH);
         staged = staging.size() - stream.avail_out;
         if (status == Z_STREAM_END) break;
-        if (status != Z_OK) return kCompressFailed;
+        if (status != Z_OK) return compressFailed(status);
     }
     if (staging.size() - staged < 4) {
         put(staging.first(staged), false);
@@ -116,8 +142,9 @@
 std::string WriteStream(const StreamHeader& header, std::span<const PaletteColour> palette, size_t filteredBytes,
                         const RowSource& next, const Deflate& deflate, std::vector<uint8_t>& out,
                         size_t maxIdatBytes) {
-    z_stream* stream = deflaterFor(deflate.level, deflate.runLength ? Z_RLE : Z_DEFAULT_STRATEGY);
-    if (!stream) return "out of memory for the compressor";
+    std::string why;
+    z_stream* stream = deflaterFor(deflate.level, deflate.runLength ? Z_RLE : Z_DEFAULT_STRATEGY, why);
+    if (!stream) return why;
     const spare::Block staging(spare::take(kStagingBytes, false));
     if (!staging) return "out of memory for the compressed rows";
     const size_t start = out.size();
@@ -142,7 +169,6 @@
         if (!idat) begin(last ? part.size() : 2 + deflateBound(stream, uLong(filteredBytes)) + 4);
         idat->append(part);
     };
-    std::string why;
     try {
         why = compressRows(*stream, filteredBytes, next, {staging.get(), kStagingBytes}, put);
         if (why.empty()) {
